The filter tests leave some edge cases unchecked. The check that a fresh window shows active blocks passes on an empty list, and the project filter test never asks whether there is a current project. No test covers a project whose schedules are all inactive. A filter switched off again is judged by row count alone, and repeated choices of block filters are barely tried.

Please cover these cases, so that a filter that fails at such an edge, or a list that is unexpectedly empty, fails a test instead of passing unnoticed. The existing checks should stay.

The weakness is that several checks in these tests are satisfied by having nothing to look at. `ASSERT_FALSE(activeShown.contains(false))` is meant to say that a freshly opened window shows active blocks. An empty `QList<bool>` contains no false entry either, so a window that shows no blocks at all passes that line. The same shape turns up wherever a snapshot is judged only by the absence of false.

For the active blocks I want a separate assertion that `activeShown` is not empty, placed before the existing one. With a snapshot of `[]`, the present line passes and the test goes on to trigger `acFilter`. With the new assertion it stops there, because a list without rows says nothing about the filter. With `[true, true]` both assertions pass, and with `[true, false]` the existing one still fails. The demo data should satisfy the new assertion, since the block search test probably relies on the same default list having rows, but that rests on the data rather than on these lines.

The project filter test has a similar gap one step earlier. It reads `PROJIND` from `IB_QProject` right after opening the query and triggers the filter without checking the value. If the query had no row, `project` would probably be a null `QVariant`. Comparing rows against a null project is meaningless, and a count by a null key in SQL finds nothing, so the test could agree with itself while proving little. An assertion that `project` is not null makes the precondition explicit before the filter is triggered.

The larger gap is the filter that has nothing to keep. The existing project test ends on a count of that project's active schedules, whatever the count happens to be in the demo, so a result of zero is never deliberately set up. Zero is where a filter can go wrong in its own way, for instance by falling back to the full list or by dropping its check mark. I therefore want a test that makes the current project have no active schedule and then switches the filter on.

To reach that state I set `JOBSCHEDULEACTIVE` to 'N' for the project's rows through a second connection and commit, before triggering `FilteronProject1`. The existing count already uses `TBLJOBSCHEDULE`, `LINKTOPROJ` and `JOBSCHEDULEACTIVE`, so I need no schema knowledge beyond that. Typing the change into the window's own query would mix editing into a filter test and leave an uncommitted change behind. Deactivating every schedule in the table would be simpler, but the list would then be empty even without a project filter, so I restrict the update to `project`. Transactions in this program are read committed by default, so the reread that the filter causes should see the committed update.

If the project has two active schedules at the start, both are 'N' after the update, and the filtered list must hold zero rows while `core::FilterProject` and the check mark stay on. `LiveQuery` documents `currentRow()` as -1 when there is no row, so I pin that too, because a stale position on an emptied list is a typical fault. I also assert that the query is open, because a closed query could look empty for the wrong reason.

An empty list alone could also come from a filter that hides everything. So the same test sets the project's schedules back to 'Y', refreshes the query and takes a snapshot. In the example the list must then hold two rows, each with `LINKTOPROJ` equal to `project`. The update also activates schedules of that project that were inactive at the start, so the expected number is the count of all the project's rows, read through `committed`. This shows that the filter is still applied after being empty and lets the right rows through.

When a filter is switched off again, the loop over the cases compares only `size()` with `wide.size()`. With `wide` equal to `[true, false, true]`, a restored snapshot of `[false, false, false]` has three entries and passes today. I keep the size comparison and add one of `count(true)`, which gives 0 against 2 and fails. I considered comparing the two lists entry by entry, but that would also tie the test to the row order after a reread, which is not what this case is about.

The exclusion table covers one filter chosen twice and a few switches between filters, but not what happens after that. Three choices of `FilteronAudit1` should leave it on. Audit, then Partial, then Partial again should leave nothing on, because switching Partial off must not bring Audit back. Outstanding, then `FilterFinalNoTag1`, then Outstanding should end on Outstanding. All three follow from each command toggling its own filter and clearing the others, and they fit the table without any new loop.

What still has to be checked is that updating `TBLJOBSCHEDULE` directly meets no trigger that refuses it. I think that is unlikely, since the second connection changes an ordinary flag column. No new include is needed, because `data::Transaction`, `data::execute` and the `LiveQuery` members are already within reach of these tests.

@@ -121,7 +121,10 @@
         item->trigger();
         EXPECT_FALSE(*c.flag);
         EXPECT_FALSE(item->isChecked());
-        EXPECT_EQ(rowsMeeting(list, c.keeps).size(), wide.size());
+        const QList<bool> restored = rowsMeeting(list, c.keeps);
+        EXPECT_EQ(restored.size(), wide.size());
+        // The length alone would also fit a list of other rows, so the passing rows are counted too.
+        EXPECT_EQ(restored.count(true), wide.count(true));
     }
 }
 
@@ -134,6 +137,8 @@
     // Freshly opened, the window already hides inactive blocks, so every shown row must be active
     // before acFilter is touched.
     const QList<bool> activeShown = rowsMeeting(blocks, [](data::LiveQuery& q) { return text(q, "BLOCKACTIVE", "Y"); });
+    // An empty list has no false entry either, so it is ruled out first.
+    ASSERT_FALSE(activeShown.isEmpty()) << "the demo keeps active blocks";
     ASSERT_FALSE(activeShown.contains(false));
 
     // Triggering acFilter here turns FilterActive off, which lets inactive blocks into the list.
@@ -177,6 +182,8 @@
     // expected to match.
     store_->IB_QProject.open();
     const QVariant project = store_->IB_QProject.value(QStringLiteral("PROJIND"));
+    // Without a current project there would be nothing to filter by.
+    ASSERT_FALSE(project.isNull());
     main.popupItem(QStringLiteral("FilteronProject1"))->trigger();
     EXPECT_TRUE(core::FilterProject);
     EXPECT_TRUE(main.popupItem(QStringLiteral("FilteronProject1"))->isChecked());
@@ -190,6 +197,45 @@
                                                      "JOBSCHEDULEACTIVE='Y'"), {project}).toInt());
 }
 
+TEST_F(FiltersTest, FilterOnProjectShowsAnEmptyListWhileTheProjectHasNoActiveSchedule)
+{
+    connect();
+    TMain& main = open();
+    main.openArea(5);
+    store_->IB_QProject.open();
+    const QVariant project = store_->IB_QProject.value(QStringLiteral("PROJIND"));
+    ASSERT_FALSE(project.isNull());
+    // Commits the active flag of all the project's schedules through a second connection.
+    const auto setActive = [&](const char* active) {
+        auto other = db_.connect();
+        data::Transaction write(*other);
+        data::execute(write, QStringLiteral("UPDATE TBLJOBSCHEDULE SET JOBSCHEDULEACTIVE=? WHERE LINKTOPROJ=?"),
+                      {QString::fromLatin1(active), project});
+        write.commit();
+    };
+    data::LiveQuery& schedules = store_->IB_QJSchedule;
+
+    // With nothing to keep, the filter stays on and shows no row rather than the wider list.
+    setActive("N");
+    main.popupItem(QStringLiteral("FilteronProject1"))->trigger();
+    EXPECT_TRUE(core::FilterProject);
+    EXPECT_TRUE(main.popupItem(QStringLiteral("FilteronProject1"))->isChecked());
+    ASSERT_TRUE(schedules.isOpen());
+    schedules.fetchAll();
+    EXPECT_TRUE(schedules.isEmpty());
+    EXPECT_EQ(schedules.currentRow(), -1);
+
+    // Once the schedules are active again, a reread under the same filter shows all of them.
+    setActive("Y");
+    schedules.refresh();
+    const QList<bool> shown = rowsMeeting(schedules, [&](data::LiveQuery& q) {
+        return q.value(QStringLiteral("LINKTOPROJ")) == project;
+    });
+    EXPECT_FALSE(shown.contains(false));
+    EXPECT_EQ(shown.size(),
+              committed(QStringLiteral("SELECT COUNT(*) FROM TBLJOBSCHEDULE WHERE LINKTOPROJ=?"), {project}).toInt());
+}
+
 TEST_F(FiltersTest, BlockFiltersExcludeOneAnother)
 {
     // Items chosen in turn -> the one block filter left on ("" = none).
@@ -201,6 +247,12 @@
         {{"FilteronPartial1", "FilteronPartial1"}, ""},
         {{"FilteronOutstanding1", "FilterFinalNoTag1", "FilteronAudit1"}, "FilteronAudit1"},
         {{"FilterFinalNoTag1"}, "FilterFinalNoTag1"},
+        // A third choice of the same filter switches it on again.
+        {{"FilteronAudit1", "FilteronAudit1", "FilteronAudit1"}, "FilteronAudit1"},
+        // Switching the second filter off does not bring the first one back.
+        {{"FilteronAudit1", "FilteronPartial1", "FilteronPartial1"}, ""},
+        // A filter that another one replaced can be chosen again.
+        {{"FilteronOutstanding1", "FilterFinalNoTag1", "FilteronOutstanding1"}, "FilteronOutstanding1"},
     };
     // items and flags are parallel lists: flags[i] is the global toggled by items[i].
     const QStringList items{"FilteronPartial1", "FilteronAudit1", "FilteronOutstanding1", "FilterFinalNoTag1"};
